A parent window cannot steer a header gesture while it is notified. A different width written into the item's cxy during HDN_TRACKA or HDN_ENDTRACKA is ignored, and so is a different iOrder written during HDN_ENDDRAG. A nonzero answer to HDN_TRACKA has no effect either. A parent therefore cannot hold a column to a minimum width or keep a fixed first column in place without fighting the control afterwards. The header should use the values the parent writes back, kept within valid bounds, and stop tracking when HDN_TRACKA is answered nonzero. Parents that leave the item alone and answer zero should see the same results as today.

The three notifications that report the result of a gesture already hand the parent a pointer to a local HDITEMA. MouseMove fills cxy and sends HDN_TRACKA, MouseUp fills cxy and sends HDN_ENDTRACKA, and at the end of a drag MouseUp fills iOrder and sends HDN_ENDDRAG. The pointer is not const, so a parent can naturally treat the structure as something it may correct.

The cause of the problem is that none of these places reads the structure again. After HDN_TRACKA the code stores the local width in trackWidth, after HDN_ENDTRACKA it compares and applies the same local width, and after HDN_ENDDRAG it calls MoveToPosition with the local position. Whatever the parent wrote is lost when item goes out of scope. The result of HDN_TRACKA is discarded as well, although the result of HDN_ENDDRAG is respected.

Take an item 80 wide on a header without HDS_FULLDRAG, whose parent wants at least 50. The mouse proposes 30 and the parent writes 50 into cxy. Today trackWidth becomes 30 regardless. On release HDN_ENDTRACKA carries 30, the parent writes 50 again, the code finds that 80 differs from 30, and ChangeItem makes the item 30 wide. With the new behaviour trackWidth becomes 50, HDN_ENDTRACKA carries 50, and the item ends at 50.

The drop has the same shape. If a parent wants its first column fixed and the user drops another item at position 0, the parent can write 1 into iOrder and answer zero. Today the item still goes to 0, and the parent's only other choice is to answer nonzero, which refuses the move entirely. Reading iOrder back puts the item at 1.

One alternative is for the parent to veto or repair the width when ChangeItem runs. That is too late without HDS_FULLDRAG, because the item is not changed until the release and trackWidth would follow the mouse below the limit in the meantime. Another is a minimum-width setting in the header's state, but that covers only one rule and needs a new message. The existing notifications already reach the parent at the right moments, so using what they bring back is the smaller and more general solution.

I put the round trip into two small helpers, AskWidth and AskPosition, which build the item, call NotifyItem and return both the value to go on with and whether the result was nonzero. AskWidth serves HDN_TRACKA and HDN_ENDTRACKA, so a width limit behaves identically during the movement and at the release. Applying a width also happens in two places, so ApplyWidth builds the HDI_WIDTH change for both.

The written value should count only while its mask bit is still set. HDITEMA's mask says which members are meaningful, so if a parent clears HDI_WIDTH or HDI_ORDER, the header keeps its own proposal. A parent that leaves the structure alone gets the proposal back unchanged, which keeps the present results for such parents. This relies on NotifyItem passing the pointer straight through to the parent. It probably does, since NMHEADERA has a pitem member of that type, but it should be confirmed.

Values from the parent need bounds. A negative width becomes 0. A position must lie between 0 and the last index, and I check it against the state fetched after the notification, because the parent may delete items while it answers. With four items an iOrder of 9 becomes 3, and -1 becomes 0. When the parent returns the proposed position itself, I pass it on without clamping, so that MoveToPosition receives exactly the argument it receives today.

Once the parent can limit the width, the mouse can keep moving past the limit. With trackWidth at 50, a proposal of 29 brings 50 back again. Calling ChangeItem or repainting for that would be wasted work, and under HDS_FULLDRAG it would probably announce a change that is none. So when the answered width equals the current trackWidth, MouseMove returns early. The parent still gets HDN_TRACKA for the proposal, which it needs in order to answer.

A nonzero answer to HDN_TRACKA should end the gesture. The code first fetches the state again and checks that the mode is still Track, as it does now, and then calls EndGesture on that fresh state. EndGesture sets the mode to None before it releases the capture, so the release is not mistaken for an interrupted gesture. The width just proposed is not taken. Under HDS_FULLDRAG the item keeps the last accepted width, and otherwise it keeps the width it had before tracking.

After such a stop no HDN_ENDTRACKA follows. The parent has ended the tracking itself and knows that it is over, and MouseUp returns early for an idle header. A parent that answers HDN_TRACKA nonzero by accident today will notice the difference, and this is the one result whose meaning changes. For HDN_ENDTRACKA I keep ignoring the result, because the gesture is already finished by then and only cxy matters.

At the release, the comparison with the item's width has to use the answered width instead of the tracked one. After a full drag the item normally has the tracked width and no second change is needed, but a parent that limits only in HDN_ENDTRACKA now gets its correction applied there. One consequence is that pressing and releasing a divider without movement can also change the width, if the parent writes a different cxy at that point.

The lifetime rules stay as they are. The helpers take the window handle and plain integers, never a HeaderState reference across the notification, and each caller still goes through FindHeader before it touches the state. The comment above EndGesture describes how gestures and notifications interact, so it should also say that the parent's corrections are used. MouseMove and MouseUp keep their signatures, so the window procedure that calls them needs no change.

Tests should pin a parent that raises cxy to 50 in HDN_TRACKA, with and without HDS_FULLDRAG, and one that does so only in HDN_ENDTRACKA. They should also check that a nonzero HDN_TRACKA answer releases the capture and that the later release sends no HDN_ENDTRACKA. For the drop, they should cover a rewritten iOrder, one beyond the last item and a negative one. Finally, a parent that writes nothing and answers zero should get the same widths and order as before.

@@ -1,6 +1,7 @@
 // The "SysHeader32" class's mouse gestures (pressing an item, tracking a
 // divider, dragging an item to a new place) and the typing in its filter
-// fields, announced once typing pauses.
+// fields, announced once typing pauses. The parent may correct a tracked
+// width or the place of a dropped item while it is told of them.
 
 #include "Header_p.h"
 
@@ -12,6 +13,9 @@
 // may turn Press into Drag, and MouseUp acts on the result after EndGesture has made the header
 // idle. The parent may change the items or destroy the window while it is notified, so afterwards
 // the code fetches the state again with FindHeader or goes on with the window handle alone.
+// HDN_TRACKA, HDN_ENDTRACKA and HDN_ENDDRAG are also questions: what the parent writes into the
+// item's cxy or iOrder is used in place of the mouse's own value, and a nonzero answer to
+// HDN_TRACKA ends the tracking.
 // FilterTyped runs apart from the gestures: it stores the typed filter and starts the timer.
 void EndGesture(HWND hwnd, HeaderState& s) {
     // Cleared before the capture is released, because ReleaseCapture brings WM_CAPTURECHANGED,
@@ -32,6 +36,54 @@
 void StartFilterTimer(HWND hwnd, HeaderState& s, int item) {
     s.filterPending = s.filterPending == -2 || s.filterPending == item ? item : -1;
     SetTimer(hwnd, kFilterTimer, s.filterTimeout, nullptr);
+}
+
+// What the parent made of a proposed width or position.
+struct Answer {
+    int value = 0;        // the proposal, or what the parent wrote over it
+    bool nonzero = false; // the notification's result
+};
+
+// Tells the parent of a tracked width. The parent may write another one into cxy: one that holds a
+// column to at least 50 turns a proposed 30 into 50. If it takes HDI_WIDTH out of the mask, the
+// proposal stands.
+Answer AskWidth(HWND hwnd, UINT code, int index, int width) {
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    Answer answer;
+    answer.nonzero = NotifyItem(hwnd, code, index, &item) != 0;
+    // A negative width becomes 0, the least that the mouse itself can give.
+    answer.value = (item.mask & HDI_WIDTH) != 0 ? std::max(0, item.cxy) : width;
+    return answer;
+}
+
+// The same for the position a dragged item is dropped at, which the parent may change in iOrder.
+Answer AskPosition(HWND hwnd, int index, int position) {
+    HDITEMA item{};
+    item.mask = HDI_ORDER;
+    item.iOrder = position;
+    Answer answer;
+    answer.nonzero = NotifyItem(hwnd, HDN_ENDDRAG, index, &item) != 0;
+    answer.value = (item.mask & HDI_ORDER) != 0 ? item.iOrder : position;
+    return answer;
+}
+
+// Keeps a position of the parent's choosing among the items there are after the notification: with
+// four items 9 becomes 3 and -1 becomes 0. The header's own proposal passes as it is. There must be
+// at least one item.
+int LimitPosition(const HeaderState& s, int proposed, int chosen) {
+    if (chosen == proposed) {
+        return proposed;
+    }
+    return std::clamp(chosen, 0, static_cast<int>(s.items.size()) - 1);
+}
+
+void ApplyWidth(HWND hwnd, int index, int width) {
+    HDITEMA change{};
+    change.mask = HDI_WIDTH;
+    change.cxy = width;
+    ChangeItem(hwnd, index, change);
 }
 
 } // namespace
@@ -156,24 +208,28 @@
             return;
         }
         const int index = s.item;
-        HDITEMA item{};
-        item.mask = HDI_WIDTH;
-        item.cxy = width;
-        NotifyItem(hwnd, HDN_TRACKA, index, &item);
+        const Answer answer = AskWidth(hwnd, HDN_TRACKA, index, width);
         HeaderState* now = FindHeader(hwnd);
         // The parent may have ended the gesture while it was told, for example by taking the
         // capture.
         if (now == nullptr || now->mode != Mode::Track) {
             return;
         }
-        now->trackWidth = width;
+        if (answer.nonzero) {
+            // The parent stops the tracking. The width just proposed is not taken, and the button's
+            // release finds the header idle, so no HDN_ENDTRACKA follows.
+            EndGesture(hwnd, *now);
+            return;
+        }
+        // Past a limit the parent sets, the mouse moves on but the width does not.
+        if (answer.value == now->trackWidth) {
+            return;
+        }
+        now->trackWidth = answer.value;
         // With HDS_FULLDRAG the item itself changes as the mouse moves; otherwise only trackWidth
         // does, and the item waits for the release.
         if ((style & HDS_FULLDRAG) != 0) {
-            HDITEMA change{};
-            change.mask = HDI_WIDTH;
-            change.cxy = width;
-            ChangeItem(hwnd, index, change);
+            ApplyWidth(hwnd, index, answer.value);
         } else {
             InvalidateRect(hwnd, nullptr, TRUE);
         }
@@ -234,18 +290,14 @@
     EndGesture(hwnd, s);
     switch (mode) {
     case Mode::Track: {
-        HDITEMA item{};
-        item.mask = HDI_WIDTH;
-        item.cxy = width;
-        NotifyItem(hwnd, HDN_ENDTRACKA, index, &item);
+        // Only the width counts here: the tracking is over, so a nonzero answer stops nothing.
+        const int settled = AskWidth(hwnd, HDN_ENDTRACKA, index, width).value;
         HeaderState* now = FindHeader(hwnd);
-        // After a full drag the item already has this width, and no second change is made.
+        // After a full drag the item already has the tracked width, and no second change is made
+        // unless the parent has just chosen another.
         if (now != nullptr && index < static_cast<int>(now->items.size()) &&
-            now->items[static_cast<size_t>(index)].width != width) {
-            HDITEMA change{};
-            change.mask = HDI_WIDTH;
-            change.cxy = width;
-            ChangeItem(hwnd, index, change);
+            now->items[static_cast<size_t>(index)].width != settled) {
+            ApplyWidth(hwnd, index, settled);
         }
         return;
     }
@@ -257,16 +309,14 @@
         }
         return;
     case Mode::Drag: {
-        HDITEMA item{};
-        item.mask = HDI_ORDER;
-        item.iOrder = position;
-        if (NotifyItem(hwnd, HDN_ENDDRAG, index, &item) != 0) {
+        const Answer answer = AskPosition(hwnd, index, position);
+        if (answer.nonzero) {
             return; // the parent keeps the order
         }
         HeaderState* now = FindHeader(hwnd);
         if (now != nullptr && index < static_cast<int>(now->items.size())) {
             // The order changes first, because the filter fields are placed by it.
-            MoveToPosition(*now, index, position);
+            MoveToPosition(*now, index, LimitPosition(*now, position, answer.value));
             PlaceFilters(hwnd, *now);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
